BM_TypicalModel compares the engine with a plain program whose large blocks are meant to sit in huge pages, but nothing in its results shows whether the system supplied any. Where it did not, whole_ratio_to_huge silently compares against ordinary 4 KB pages, and the 2.5 goal is judged on the wrong footing. For each timed step of the engine, the plain program and the huge-page program, report the median number of page faults beside the seconds, under the step's existing counter name with _faults in place of _s. The existing counters must keep their names and meaning.

The opening comment of this benchmark makes a claim that its results cannot support. It says that a reference paying a fault for every 4 KB page flatters the engine, and that whole_ratio_to_huge therefore divides by a program with its large blocks in huge pages. Whether those pages really are huge depends on the machine. The counters written at the end of BM_TypicalModel hold seconds, ratios and peak megabytes, and none of them says which kind of page the reference ran on.

The cause lies in what gets measured. RunPlain takes CpuSeconds before and after EvaluateAll and again around ChangeFirstInput, and it keeps the two differences plus the added memory. The engine's part of the loop does the same for opening, evaluation and re-evaluation. The cost of the faults is inside those seconds, but their number is lost. I know that the huge-page allocator ignores the result of its madvise call, so a refusal probably passes without any sign.

A fault count answers the question directly. Take a fresh block of 40,000,000 bytes that a step fills once. In 4 KB pages it takes about 9,766 faults, while in 2 MB pages, rounded up to whole pages, it takes 20. The gap is so wide that nobody needs a threshold to read it. Peak memory cannot replace it, because the same block occupies nearly the same number of megabytes either way.

I could read the system's transparent huge page setting and print that instead. It would describe the policy and not what happened, since a request for a huge page can still fall back to small pages when memory is fragmented. It would also say nothing about the engine's own faults, which matter just as much when two programs are compared on processor time. Counting the faults covers the three programs with one measurement.

The count should belong to this thread, because CpuSeconds reads the thread's processor clock and the two figures ought to describe the same work. getrusage with RUSAGE_THREAD gives that, and ru_minflt is the field for faults that need no disk read, which is what touching fresh memory produces. RUSAGE_THREAD is an extension, so I guard it with the preprocessor and return 0.0 where it is missing. That follows the way StatusMegabytes answers 0 when the system has no such field.

Seconds and faults now have to travel together, and passing a second vector beside every existing one would make the parameter list of RunPlain unwieldy. I prefer a small StepCosts holding both vectors, and a StepMeter that starts on construction and adds one entry to each vector when the step ends. PeakMemory already measures from construction on, so the shape is familiar here. It also removes the start variable that is reassigned between steps.

The order of the readings matters a little. StepMeter reads the fault count first and the clock last when it starts, and it reads the clock first when it ends, so neither getrusage call falls inside the timed interval. Both differences are computed before either push_back, because a growing vector might touch a fresh page and add a fault that the step did not cause. The member order in the class has to match this, since members are initialised in declaration order.

Suppose the thread clock reads 2.0 seconds before EvaluateAll and 3.5 after it, while the fault count goes from 1,000 to 10,766. Today eval receives 1.5 and the faults leave no trace. With the meter, eval.seconds receives the same 1.5 and eval.faults receives 9,766. If the same step runs on huge pages and the count goes from 1,000 to 1,020, the entry is 20, and the reader sees at once that the reference had what it asked for.

For the report I use a local function that takes a step's name and its costs and writes the _s and _faults counters as medians. The seven existing step names stay load_s, eval_s, reeval_s, plain_eval_s, plain_reeval_s, huge_eval_s and huge_reeval_s, and each gains a partner such as huge_eval_faults. The three ratios still divide medians of seconds. The peak counters are left alone, because memory is measured per run and not per step.

The failure paths keep their behaviour. When QuorvelEngine_OpenModel fails, the loop breaks before the opening is recorded, just as the present code breaks before load.push_back. When a sample is missing, the evaluation is still recorded, but the function returns after SkipWithError and before any counter is written. No partial fault figure can therefore appear in a skipped result.

One reading needs care. On a system that hands out huge pages to everyone, the plain program may get them too, and then plain_eval_faults and huge_eval_faults could be close together and both low. The sign of a missing huge page is a huge_eval_faults that is about as high as a plain count in 4 KB pages. I extend the opening comment to explain that case, since it is where a reader learns what the counters mean. A zero in every fault counter means that the system does not count faults by thread.

A check of this benchmark should pin down that each of the seven _s counters has a _faults counter, and that the ratios still equal the quotients of the reported seconds. On a machine that grants huge pages on request only, huge_eval_faults should be far below plain_eval_faults. With huge pages switched off, the two should be of similar size. The exact counts depend on the allocator and the kernel, so I would not fix any of them as an expected number.

@@ -15,7 +15,10 @@
 // huge pages (huge_*): a reference that pays a fault for every 4 KB page
 // flatters the engine. whole_ratio_to_huge divides the engine's opening,
 // evaluation and re-evaluation by that program's evaluation and
-// re-evaluation; goal at most 2.5.
+// re-evaluation; goal at most 2.5. The *_faults counters give the page
+// faults of each step: where the system hands out no huge pages,
+// huge_eval_faults is about as high as plain_eval_faults, and
+// whole_ratio_to_huge then compares with 4 KB pages after all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Page faults of this thread that needed no disk read (a fresh page, small
+// or huge, is one); 0 when the system does not count them by thread.
+double PageFaults() {
+#if defined(RUSAGE_THREAD)
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) return static_cast<double>(usage.ru_minflt);
+#endif
+  return 0.0;
+}
+
+// What one step cost, an entry for each iteration.
+struct StepCosts {
+  std::vector<double> seconds, faults;
+};
+
+// Measures one step of this thread from construction on.
+class StepMeter {
+ public:
+  StepMeter() : faults_(PageFaults()), start_(CpuSeconds()) {}
+  void AddTo(StepCosts &costs) const {
+    const double seconds = CpuSeconds() - start_;
+    const double faults = PageFaults() - faults_;
+    costs.seconds.push_back(seconds);
+    costs.faults.push_back(faults);
+  }
+
+ private:
+  double faults_, start_;
+};
 
 // A field of /proc/self/status in megabytes (VmRSS:, VmHWM:); 0 when the
 // system has none.
@@ -130,16 +163,15 @@
 
 // One evaluation and re-evaluation of a plain program, from fresh memory.
 template <class Plain>
-void RunPlain(const std::string &plan, std::vector<double> &eval, std::vector<double> &reeval,
-              std::vector<double> &peak) {
+void RunPlain(const std::string &plan, StepCosts &eval, StepCosts &reeval, std::vector<double> &peak) {
   const PeakMemory memory;
   Plain plain(plan);
-  double start = CpuSeconds();
+  const StepMeter evaluation;
   plain.EvaluateAll();
-  eval.push_back(CpuSeconds() - start);
-  start = CpuSeconds();
+  evaluation.AddTo(eval);
+  const StepMeter reevaluation;
   plain.ChangeFirstInput(11.5);
-  reeval.push_back(CpuSeconds() - start);
+  reevaluation.AddTo(reeval);
   benchmark::DoNotOptimize(plain.Checksum());
   peak.push_back(memory.AddedMegabytes());
 }
@@ -164,13 +196,14 @@
       if (form != "lengths") names.push_back(name);
     }
   }
-  std::vector<double> load, eval, reeval, plainEval, plainReeval, peak, plainPeak, hugeEval, hugeReeval, hugePeak;
+  StepCosts load, eval, reeval, plainEval, plainReeval, hugeEval, hugeReeval;
+  std::vector<double> peak, plainPeak, hugePeak;
   bool failed = false;
   for (auto _ : state) {
     RunPlain<PlainModel<>>(files.plan, plainEval, plainReeval, plainPeak);
     RunPlain<PlainModel<HugePageVector>>(files.plan, hugeEval, hugeReeval, hugePeak);
     const PeakMemory memory;
-    double start = CpuSeconds();
+    const StepMeter opening;
     if (!QuorvelEngine_OpenModel(engine.handle(), files.model.c_str())) {
       failed = true;
       break;
@@ -178,14 +211,14 @@
     SetSystemVariableNumber(kSampleSizeVariable, kSampleSize);
     std::vector<ObjectId> ids;
     for (const std::string &name : names) ids.push_back(Named(name));
-    load.push_back(CpuSeconds() - start);
-    start = CpuSeconds();
+    opening.AddTo(load);
+    const StepMeter evaluation;
     failed = !ComputeEverySample(ids);
-    eval.push_back(CpuSeconds() - start);
+    evaluation.AddTo(eval);
     QuorvelEngine_SetAtt(engine.handle(), "C1", "Definition", "Normal(11.5, 1.1)");
-    start = CpuSeconds();
+    const StepMeter reevaluation;
     failed = failed || !ComputeEverySample(ids);
-    reeval.push_back(CpuSeconds() - start);
+    reevaluation.AddTo(reeval);
     peak.push_back(memory.AddedMegabytes());
     state.PauseTiming();
     engine.DrainOutput();
@@ -199,22 +232,28 @@
     state.SkipWithError("the model did not open or a variable had no sample");
     return;
   }
-  state.counters["load_s"] = Median(load);
-  state.counters["eval_s"] = Median(eval);
-  state.counters["reeval_s"] = Median(reeval);
-  state.counters["plain_eval_s"] = Median(plainEval);
-  state.counters["plain_reeval_s"] = Median(plainReeval);
-  state.counters["eval_ratio"] = Median(eval) / Median(plainEval);
-  state.counters["reeval_ratio"] = Median(reeval) / Median(plainReeval);
+  // A step's medians, as the counters <step>_s and <step>_faults.
+  const auto report = [&state](const std::string &step, const StepCosts &costs) {
+    state.counters[step + "_s"] = Median(costs.seconds);
+    state.counters[step + "_faults"] = Median(costs.faults);
+  };
+  report("load", load);
+  report("eval", eval);
+  report("reeval", reeval);
+  report("plain_eval", plainEval);
+  report("plain_reeval", plainReeval);
+  state.counters["eval_ratio"] = Median(eval.seconds) / Median(plainEval.seconds);
+  state.counters["reeval_ratio"] = Median(reeval.seconds) / Median(plainReeval.seconds);
   state.counters["peak_mb"] = Median(peak);
   state.counters["plain_peak_mb"] = Median(plainPeak);
   // The whole work, opening included, against the plain program with its
   // large blocks in huge pages.
-  state.counters["huge_eval_s"] = Median(hugeEval);
-  state.counters["huge_reeval_s"] = Median(hugeReeval);
+  report("huge_eval", hugeEval);
+  report("huge_reeval", hugeReeval);
   state.counters["huge_peak_mb"] = Median(hugePeak);
   state.counters["whole_ratio_to_huge"] =
-      (Median(load) + Median(eval) + Median(reeval)) / (Median(hugeEval) + Median(hugeReeval));
+      (Median(load.seconds) + Median(eval.seconds) + Median(reeval.seconds)) /
+      (Median(hugeEval.seconds) + Median(hugeReeval.seconds));
 }
 BENCHMARK(BM_TypicalModel)->Iterations(3)->Unit(benchmark::kSecond);
 
